The tests for colour and line-type codes check the picker lookups and the display colours separately. Nothing shows that picking a colour in the list leads to the right display colour, so a picker position and its colour could drift apart unnoticed. Please cover that whole path for each of the 25 listed colours, for the position just past them and for the current colour. Also check each line-type position from 1 to 40, and each colour number between the two listed ranges. Listed positions should be shown not to depend on the current values. Existing checks must stay, and program behaviour must not change.

The display colours are pinned today by a table that is local to one GetColorDisp test. Each row pairs a colour number with a packed value, and the loop passes that number straight to TJGdata::GetColorDisp. This is a good check of the display lookup on its own, but it says nothing about how a user's choice reaches that number. That step belongs to GetColorItems, which turns a picker position into a colour number, and no assertion joins the two.

The need follows from what the numbers mean together. The table lists 1 to 9 and then 101 to 116, which makes 25 rows. GetColorItems leaves positions 1 to 9 as they are and adds 91 from position 10 on, so positions 1 to 25 should produce exactly the numbers in the first column, in the same order. That correspondence is what makes a picked colour show correctly, and it is worth stating as a test instead of leaving it to be inferred from two separate sets of cases.

Position 14 is a useful example. GetColorItems(14) should be 105, and the table gives 65535 for 105. If the position lookup returned 106 instead, the present display loop would still pass, because it feeds 105 and 106 to GetColorDisp directly and never asks for a position. With a joined check, the failure appears under position 14: the number is 106 where 105 is expected, and the display colour is 16711935 where 65535 is expected.

To join them, I move the table out of the test to the top of the anonymous namespace as kDisplayColours, with its values and order unchanged. The existing display test loops over it as before, so no row is lost. The alternative is to write a second table of positions and colours in the new test, but then the packed values would stand twice and could disagree. One table also gives its order a meaning, so I put that in its comment: row order is picker order. A later row placed out of order then fails the test visibly.

The new colour test counts positions while it walks the table. For each row it checks both the colour number and the display colour obtained through that number. Checking only the final colour would be weaker, because some packed values repeat: 2, 101 and 108 all give 0, and 6 and 104 both give 16711680. A position that led to the wrong member of such a group would pass on the colour alone. After the loop I check that the count is 25, so that a lost row cannot shorten the test silently.

Two edges belong with that path. Position 26 is the first one past the listed colours; it gives 117, which has no entry, so its display colour is 0. Position 0 stands for the current colour, so with CurCol set to 105 the result should be 65535. Since 105 is already a colour number, the second check also confirms that it reaches the display lookup without a shift, which would otherwise give 196 and therefore 0.

Line types have no display table in this file to lean on, so for them I state the rule as three ranges: no shift from 1 to 9, a shift of 1 from 10 to 18, and a shift of 12 from 19 on. The loop visits every position up to 40. I prefer a small table of ranges to a nested conditional inside the loop, because the conditional would read like a second copy of the function under test. Position 14 should give 15 and position 30 should give 42. The upper limit of 40 is only a reasonable stopping point for the loop, not a bound in the program.

The test about current values shows that positions of 0 or less follow CurCol and CurLtp when these change. It does not show the other half, that a position in the list ignores them. While CurCol is 105 and CurLtp is 33, I therefore also ask for position 10 and expect 101 and 11. A lookup that mixed the current value into a listed position would fail there, even though the checks for 0 and -5 would still hold.

For numbers without an entry, the present loop tries 10, 11 and 100 between the two listed ranges, along with values outside them. A stray entry at 50, for example, would go unnoticed. I keep that loop as it is, because its extreme values such as INT32_MIN and 16777215 matter, and I add a second loop over every number from 10 to 100. Repeating 10, 11 and 100 there costs nothing and keeps the bounds easy to read.

All of this stays on the test side. GetColorItems and GetLtypeItems are const members and GetColorDisp is static, so the new checks need only a default TJGdata object and no new include. Every loop sets SCOPED_TRACE to the position or number at hand, as the existing loops do, because a failure inside a sweep is of little use without it. The expected values come from the rules and the table that the tests already state, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,16 @@
   int32_t out;
 };
 
+// Every colour number with a display colour, in the order of the picker list: the first row is
+// position 1. The display colour is r + g * 256 + b * 65536.
+constexpr Mapping kDisplayColours[] = {
+    {1, 12632064},   {2, 0},          {3, 49152},      {4, 49344},      {5, 12583104},
+    {6, 16711680},   {7, 8421376},    {8, 8388863},    {9, 16744703},   {101, 0},
+    {102, 255},      {103, 65280},    {104, 16711680}, {105, 65535},    {106, 16711935},
+    {107, 16776960}, {108, 0},        {109, 8388800},  {110, 4227264},  {111, 33023},
+    {112, 8437888},  {113, 16744448}, {114, 16728192}, {115, 12632256}, {116, 8421504},
+};
+
 TEST(GetColorItems, MapsListPositionsToColourNumbers) {
   TJGdata g;
   g.CurCol = 6;
@@ -29,6 +39,23 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(g.GetColorItems(c.in), c.out);
   }
+}
+
+TEST(GetColorItems, LeadsEachPositionToItsDisplayColour) {
+  TJGdata g;
+  int32_t position = 0;
+  for (const Mapping& listed : kDisplayColours) {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(g.GetColorItems(position), listed.in);
+    EXPECT_EQ(TJGdata::GetColorDisp(g.GetColorItems(position)), listed.out);
+  }
+  EXPECT_EQ(position, 25);
+  // The next position gives 117, which has no display colour.
+  EXPECT_EQ(TJGdata::GetColorDisp(g.GetColorItems(26)), 0);
+  // Position 0 leads to the display colour of the current number.
+  g.CurCol = 105;
+  EXPECT_EQ(TJGdata::GetColorDisp(g.GetColorItems(0)), 65535);
 }
 
 TEST(GetLtypeItems, MapsListPositionsToLineTypeNumbers) {
@@ -44,6 +71,21 @@
   }
 }
 
+TEST(GetLtypeItems, ShiftsEachPositionOfARangeAlike) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+    int32_t shift;
+  };
+  TJGdata g;
+  for (const Range& r : {Range{1, 9, 0}, Range{10, 18, 1}, Range{19, 40, 12}}) {
+    for (int32_t position = r.first; position <= r.last; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(g.GetLtypeItems(position), position + r.shift);
+    }
+  }
+}
+
 TEST(ListPositions, FollowTheCurrentValuesAtTheTimeOfTheCall) {
   TJGdata g;
   g.CurCol = 3;
@@ -56,6 +98,9 @@
   g.CurLtp = 33;
   EXPECT_EQ(g.GetColorItems(0), 105);
   EXPECT_EQ(g.GetLtypeItems(-5), 33);
+  // A position in the list does not depend on the current values.
+  EXPECT_EQ(g.GetColorItems(10), 101);
+  EXPECT_EQ(g.GetLtypeItems(10), 11);
 }
 
 // Positions beyond the top of the 32-bit range wrap instead of overflowing.
@@ -66,15 +111,7 @@
 }
 
 TEST(GetColorDisp, GivesTheDisplayColourOfEveryListedNumber) {
-  // r + g * 256 + b * 65536
-  const Mapping cases[] = {
-      {1, 12632064},   {2, 0},          {3, 49152},      {4, 49344},      {5, 12583104},
-      {6, 16711680},   {7, 8421376},    {8, 8388863},    {9, 16744703},   {101, 0},
-      {102, 255},      {103, 65280},    {104, 16711680}, {105, 65535},    {106, 16711935},
-      {107, 16776960}, {108, 0},        {109, 8388800},  {110, 4227264},  {111, 33023},
-      {112, 8437888},  {113, 16744448}, {114, 16728192}, {115, 12632256}, {116, 8421504},
-  };
-  for (const Mapping& c : cases) {
+  for (const Mapping& c : kDisplayColours) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TJGdata::GetColorDisp(c.in), c.out);
   }
@@ -86,6 +123,11 @@
     SCOPED_TRACE(col);
     EXPECT_EQ(TJGdata::GetColorDisp(col), 0);
   }
+  // Every number between the two ranges.
+  for (int32_t col = 10; col <= 100; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(TJGdata::GetColorDisp(col), 0);
+  }
 }
 
 }  // namespace
